Header quantities from `kiv` can be read and converted, but not calculated with. Dividing `ScanRangeX` by `ScanRangeY`, adding two lengths or picking the larger one raises `TypeError`, and `float(q)` silently drops the unit, so 10 µm over 5000 nm comes out as 0.002. Please let `kiv.Quantity` support addition, subtraction, ratios, scaling by a number, and ordering, with units taken into account. Mixing different quantities must raise `kiv.Error`, as must arithmetic in units whose zero is shifted, such as degrees Celsius. Multiplying two quantities stays a `TypeError`, and `==` keeps its present meaning.

`Quantity` holds a number and a unit, and today it gives Python three ways to get at them: `value` and `unit` as stated, `to` and `si` as converted floats, and `float(q)` through `__float__`. No binding defines an arithmetic or ordering operator, so Python answers `x / y` or `x < y` with a `TypeError`. The class knows enough to answer both, because each operand carries its unit and `To` already converts between units.

The `TypeError` is not the worst part, because it pushes a user towards `float(x) / float(y)`. With `x` at 10 µm and `y` at 5000 nm, that expression gives 10 / 5000, which is 0.002, while the true aspect ratio is 2. Nothing warns about the mistake, since `__float__` returns the stated number whatever the unit is. A correct script has to remember `to` or `si` on both sides every time.

I want every operator to rest on one rule: the right-hand value is brought into the unit of the left-hand one, and then the plain numbers are combined. A single method, `In`, does this. For the example above, `y.In(x)` is about 5, so `x / y` gives about 2, `x + y` is a quantity of about 15 µm, and `x > y` is true.

The alternative the class itself suggests is to work through `Si` on both sides. That would suit ratios and ordering, but a sum would come out in metres, or would need converting back. A user who adds two micrometre ranges expects micrometres, and a detour through 1e-05 adds rounding for nothing. Keeping the left-hand unit also keeps its spelling, because the result is a copy of the left `UnitizedDouble` with another number set.

That copy matters for a second reason. A `Quantity` shares its `UnitizedDouble` with the header, so calling `SetValue` on the shared object would change the header behind the user's back. `WithValue` therefore makes its own `UnitizedDouble` first. `x += y` is safe too, since Python falls back on `__add__` and rebinds the name to the new object.

When both units are spelled alike, `In` returns the number untouched. This keeps the common case exact, and it also lets two values without a unit be added or compared, where a conversion would have nothing to work with. If only one of them has a unit, there is no sensible answer, so `In` fails with a message naming the unit that is present. Units that differ in spelling go to `To`, whose documentation already promises `kiv.Error` for an unknown unit or a different quantity.

Units with a shifted zero need care. Taking degrees Celsius as the example, 1 K converts to -272.15 °C, so adding it to 20 °C by the rule above would give -252.15 °C, which nobody means. Doubling 20 °C or dividing it by 10 °C is just as arbitrary. I refuse arithmetic when zero in the unit is not zero in base units, which is a direct question to the unit's own conversion and needs no list of unit names.

Ordering does not share that problem, because comparing two temperatures is meaningful once both are in the same unit. The comparison operators therefore call `In` without the zero check. The base-unit conversion in `Si` moves into a small helper, `ToBase`, so the check and the property treat missing and unitless units in the same way; `si` itself gives what it gives now.

Multiplication has a trap in pybind11. A parameter of type `double` accepts any object with `__float__` once implicit conversion is allowed, and `Quantity` has `__float__`. If I bound only the overload taking a number, `x * y` would treat `y` as 5000 and return 50000 µm, which is plausible-looking nonsense. An overload that takes two quantities comes first and raises `TypeError` with a hint to use `value` or `si`. I prefer that to inventing a spelling for a squared unit that no file uses.

Division does not need a refusal, because there the overload for two quantities is the useful one and returns a float. pybind11 first tries the overloads without conversion, so a `Quantity` divisor matches it exactly, while an integer divisor reaches the number overload on the second pass. A zero divisor raises `ZeroDivisionError`, as Python floats do, instead of quietly returning infinity.

Both Python exceptions are set with `PyErr_SetString` and thrown as `error_already_set`. pybind11 restores that exception directly, whereas `py::type_error` may pass through translators registered by the module. The error bindings do register a translation of host failures, and I would have to check how broadly it catches; this route makes the question irrelevant.

I leave `==` alone on purpose. It compares object identity today, and defining `__eq__` in pybind11 would also make quantities unhashable, which could break a script that puts them in a set. Equality across units would be fragile anyway, because a conversion can be off in the last digit. The same rounding means that `<=` on two equal lengths in different units may go either way, so the docstring states what `==` does and a test should not probe that boundary.

The `is_operator` marker makes pybind11 return `NotImplemented` for operands it cannot accept. `x + 1` and `x < 5` therefore remain `TypeError`, which is right, since a bare number does not say which unit it is in. It also means that `sum([x, y])` still fails, because `sum` starts from the integer 0; passing a quantity as the start value works.

Tests should pin the mixed-unit case first: with 10 µm and 5000 nm, the ratio is close to 2, the sum is close to 15 with the unit `'µm'`, and `max` picks the 10 µm one. They should check that `2 * x` and `x / 2` keep the unit and leave the header's own value at 10. The failures deserve cases as well: a length plus a voltage and a length plus a unitless value raise `kiv.Error`, `x * y` raises `TypeError`, and `x / 0` raises `ZeroDivisionError`. A temperature in a shifted unit should compare but refuse to add, provided the unit library knows the spelling used.

@@ -5,8 +5,10 @@
  * method for the value's kind to set the result. HeaderToPython and HeaderValueToPython call each
  * other through Section, so a section inside a section becomes a dict inside a dict. Quantity
  * keeps a shared pointer to the header value and answers conversions through ConvertUnit and the
- * unit's own base-unit conversion.
+ * unit's own base-unit conversion. Its arithmetic and ordering operators bring the right-hand value
+ * into the unit of the left-hand one first.
  */
+#include <boost/make_shared.hpp>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -28,8 +30,16 @@
 namespace
 {
 
+// Raises one of Python's own exceptions, for mistakes that Python numbers report the same way.
+[[noreturn]] void RaisePython(PyObject* type, const char* message)
+{
+    PyErr_SetString(type, message);
+    throw py::error_already_set();
+}
+
 // A header number with its unit; conversions go through the host's unit library so that
-// Python agrees with kiv on every unit the file may spell.
+// Python agrees with kiv on every unit the file may spell. Arithmetic makes new values and
+// never changes the header's.
 class Quantity
 {
 public:
@@ -41,6 +51,24 @@
 
     std::string Unit() const { return UnitSpelling(*m_Value); }
 
+    // The number in the unit of reference. Equal spellings need no conversion, which keeps the
+    // number exact and lets values without a unit be used with each other.
+    double In(const Quantity& reference) const
+    {
+        const std::string unit = Unit();
+        const std::string target = reference.Unit();
+        if (unit == target)
+        {
+            return Value();
+        }
+        if (unit.empty() || target.empty())
+        {
+            // One of the two is empty, so this names the other.
+            Fail("a value without a unit cannot be used with one in \"" + unit + target + "\"");
+        }
+        return To(target);
+    }
+
     // Fails for a value without a unit. The target arrives as UTF-8 and is converted to Latin-1 so
     // that 'µm' from Python matches the file's spelling.
     double To(const std::string& target) const
@@ -53,33 +81,103 @@
         return ConvertUnit(Value(), *unit, Utf8ToLatin1(target));
     }
 
-    double Si() const
+    double Si() const { return ToBase(Value()); }
+
+    std::string Repr() const
+    {
+        return "kiv.Quantity(" + FormatNumber(Value()) + ", '" + Unit() + "')";
+    }
+
+    // Sum and difference are in the unit of the left-hand value.
+    Quantity Plus(const Quantity& other) const
+    {
+        RequireTrueZero();
+        other.RequireTrueZero();
+        return WithValue(Value() + other.In(*this));
+    }
+
+    Quantity Minus(const Quantity& other) const
+    {
+        RequireTrueZero();
+        other.RequireTrueZero();
+        return WithValue(Value() - other.In(*this));
+    }
+
+    Quantity Times(double factor) const
+    {
+        RequireTrueZero();
+        return WithValue(Value() * factor);
+    }
+
+    Quantity DividedBy(double divisor) const
+    {
+        RequireTrueZero();
+        return WithValue(Divide(Value(), divisor));
+    }
+
+    double RatioTo(const Quantity& other) const
+    {
+        RequireTrueZero();
+        other.RequireTrueZero();
+        return Divide(Value(), other.In(*this));
+    }
+
+private:
+    // Raises ZeroDivisionError as Python's floats do.
+    static double Divide(double dividend, double divisor)
+    {
+        if (divisor == 0.0)
+        {
+            RaisePython(PyExc_ZeroDivisionError, "kiv.Quantity division by zero");
+        }
+        return dividend / divisor;
+    }
+
+    // A missing or unitless unit returns the number unchanged. Otherwise it converts to base
+    // units, so 10 µm gives 1e-05.
+    double ToBase(double number) const
     {
         const auto& unit = m_Value->GetUnit();
-        // A missing or unitless unit returns the number unchanged. Otherwise it converts to base
-        // units, so 10 µm gives 1e-05.
-        return unit && !unit->IsUnitless() ? unit->ConvertToBaseUnits(Value()) : Value();
-    }
-
-    std::string Repr() const
-    {
-        return "kiv.Quantity(" + FormatNumber(Value()) + ", '" + Unit() + "')";
-    }
-
-private:
+        return unit && !unit->IsUnitless() ? unit->ConvertToBaseUnits(number) : number;
+    }
+
+    // Sums, multiples and ratios mean nothing in a unit with a shifted zero, such as degrees
+    // Celsius: 1 K would be added as -272.15.
+    void RequireTrueZero() const
+    {
+        if (ToBase(0.0) != 0.0)
+        {
+            Fail("cannot calculate in \"" + Unit() + "\": its zero is not zero in base units");
+        }
+    }
+
+    // Another number in the same unit, in a copy because the header shares m_Value.
+    Quantity WithValue(double number) const
+    {
+        const auto copy = boost::make_shared<UnitizedDouble>(*m_Value);
+        copy->SetValue(number);
+        return Quantity(copy);
+    }
+
     boost::shared_ptr<UnitizedDouble> m_Value;
 };
 
 } // namespace
 
 // __float__ lets float(q) return the stated value, and __str__ gives the number, a space and the
-// unit.
+// unit. There is no __eq__: rounding in a conversion would make equality across units unreliable,
+// and quantities would stop being hashable.
 void BindQuantity(py::module_& module)
 {
     py::class_<Quantity>(module, "Quantity",
                          "A header number with its unit, as the file spells it.\n\n"
                          ">>> q = kiv.open('scan.flt').header['[Data Parameters]']['ScanRangeX']\n"
-                         ">>> q.value, q.unit, q.to('nm'), q.si  # 10.0, 'µm', 10000.0, 1e-05")
+                         ">>> q.value, q.unit, q.to('nm'), q.si  # 10.0, 'µm', 10000.0, 1e-05\n\n"
+                         "Two lengths, or two values of any other one kind, can be added, subtracted,\n"
+                         "divided and ordered whatever their units. A sum or difference is in the\n"
+                         "unit of the left value; a ratio is a float. Numbers scale: 2 * q, q / 2.\n"
+                         "Values of different kinds raise kiv.Error, and so does arithmetic in a unit\n"
+                         "with a shifted zero, such as degrees Celsius. == compares identity.")
         .def_property_readonly("value", &Quantity::Value, "The number as the file states it.")
         .def_property_readonly("unit", &Quantity::Unit,
                                "The unit as the file spells it, e.g. 'µm'; '' for none.")
@@ -89,6 +187,34 @@
         .def_property_readonly("si", &Quantity::Si,
                                "The value in SI base units (metres for a length).")
         .def("__float__", &Quantity::Value)
+        .def("__add__", &Quantity::Plus, py::is_operator())
+        .def("__sub__", &Quantity::Minus, py::is_operator())
+        // Comes before the overload for numbers, which would take a Quantity through __float__ and
+        // return a product in the wrong unit.
+        .def(
+            "__mul__",
+            [](const Quantity&, const Quantity&) -> Quantity
+            {
+                RaisePython(PyExc_TypeError,
+                            "cannot multiply two kiv.Quantity values; multiply their .value or .si");
+            },
+            py::is_operator())
+        .def("__mul__", &Quantity::Times, py::is_operator())
+        .def("__rmul__", &Quantity::Times, py::is_operator())
+        .def("__truediv__", &Quantity::RatioTo, py::is_operator())
+        .def("__truediv__", &Quantity::DividedBy, py::is_operator())
+        .def(
+            "__lt__", [](const Quantity& a, const Quantity& b) { return a.Value() < b.In(a); },
+            py::is_operator())
+        .def(
+            "__le__", [](const Quantity& a, const Quantity& b) { return a.Value() <= b.In(a); },
+            py::is_operator())
+        .def(
+            "__gt__", [](const Quantity& a, const Quantity& b) { return a.Value() > b.In(a); },
+            py::is_operator())
+        .def(
+            "__ge__", [](const Quantity& a, const Quantity& b) { return a.Value() >= b.In(a); },
+            py::is_operator())
         .def("__repr__", &Quantity::Repr)
         .def("__str__", [](const Quantity& q) { return FormatNumber(q.Value()) + " " + q.Unit(); });
 }
